When Add, Insert, Delete, Drag, Pan, Snap or the grid menu's Visible fails with an error, its tick stays flipped by the click. The user dismisses the message and then sees a tool ticked that never started, or a list ticked as visible that is not drawn. After such an error, the tool's tick should be what it was before the click, and Visible should agree with the active list. Visible should also agree with that list when bringing the grid's pop-up menu up to date fails. The error must still be shown as it is today.

A checkable QAction flips its own check before it sends triggered. The comment in CreateGraphActions already says so, and it relies on the tool commands to set the check again from what really happened. That works only when the command gets as far as setting it. If an error is raised earlier, nobody corrects the flip, and the tick reports a tool that is not there.

There are two ways to get into that state. BeforeCommand runs first, inside the same RunCommand, and in the graph forms it makes the view's GL context current. If it raises, the command never starts. The command itself can also raise part-way, for example while it makes the tool. In both cases RunCommand shows the error to the user, but it knows nothing about the action that was clicked, so it cannot repair the tick.

Take Add with its check at false. The click sets it to true, triggered arrives, and BeforeCommand raises. Under the present lines the message appears and the check stays true, although actGraphAddExecute was never called. With the new toggle helper, the handler receives Checked as true, catches the error, calls setChecked(!Checked), which is setChecked(false), and raises the error again. The reverse also holds: if a ticked Pan is clicked and the command fails, the check returns to true.

I put the repair where the actions are connected, because that is the one place that knows the action, the flipped value and the error together. Repairing it inside each command would not cover a failure in BeforeCommand, since the command has not been entered by then. Setting the check back before every command would be shorter, but a command may read isChecked to decide what to do, so that could change the successful path. Acting only in the catch block leaves the successful path as it is.

I keep act for the actions without a check and give the checkable ones a helper of their own. A test for isCheckable inside act would also work for the tools, but Visible needs a different way back. With a separate toggle, the call site says which commands carry a check and which of them brings its own Restore. The actions that stay on act keep the wiring they have.

For the tools and Snap, the state before the click is the best answer I have here. It rests on the assumption that a failed command has not changed the mode. If a command has already put the check back itself before raising, setting the same value again does nothing. A command that starts its tool, ticks it and only then raises would end up unticked. I think that is unlikely, but the bodies of the tool commands are worth a look on that point.

Visible is different because the truth can be asked for. The entry says whether the active list is drawn, and IListDataEdit answers that with GetVisible. VisibleMenuClick could plausibly change the list's flag and then fail while drawing it. Going back to the old check would then contradict the list, so showVisible reads the list instead. Suppose GetVisible is false, the click makes the check true and BeforeCommand raises: the present lines leave true, the new ones give false. If the flag had already become true before the error, the check stays true, which is also right.

DataList() can be nullptr when the form has no active list. In that case showVisible unticks the entry, since nothing is drawn. The null test comes before the call to GetVisible, so the way back cannot itself fail on a missing list while another error is being handled.

The grid menu has the same weakness without any click on the entry. Its aboutToShow handler calls pmDataGridGraphPopup to bring the entries up to date, and the signal cannot stop the menu from opening. If that call raises, Visible keeps whatever check it had from the last opening. Say the menu last opened on a list whose GetVisible was true and the active list now answers false: today the stale true remains, whereas with showVisible in the catch block it becomes false. This path still skips BeforeCommand, because opening a menu is not a command.

Every catch block raises the error again with a plain throw, so RunCommand receives the same exception and tells the user as it does now. The check is corrected before that, which matters because the message is probably modal and the window stays visible behind it. setChecked sends toggled but not triggered, so correcting the check cannot start the command a second time.

The captures follow the pattern that act already uses. The outer lambda holds copies of Command and Restore, because the helper's parameters are gone once it returns, and the inner lambda refers to those copies while RunCommand runs it. showVisible captures only this, so copying it into the menu handler is cheap and safe. The action pointer stays valid because the action and the form live together, and the form is the receiver of the connection.

A test can derive a form whose BeforeCommand raises on demand, trigger actGraphAdd from both check states, and expect the earlier state each time. For Visible it should compare the check with DataList()->GetVisible() after a failure, both with a drawn and with a hidden list, and expect false without a list. A failure in pmDataGridGraphPopup is harder to provoke, since that method is not virtual, so it probably needs a list that raises while it is being asked. One ordinary successful toggle belongs beside these, to pin down that the check is then left to the command.

@@ -79,7 +79,8 @@
   connect(actCancel, &QAction::enabledChanged, btnCancelArea, &QPushButton::setEnabled);
   // A click on a checkable action flips its check before triggered is sent. The tool commands
   // therefore set the check again from what really happened, so that a tool that could not start
-  // does not stay ticked.
+  // does not stay ticked. A command that fails with an error may not get that far, so
+  // ConnectGraphActions corrects the check in that case.
   for (QAction* tool : {actGraphAdd, actGraphInsert, actGraphDelete, actGraphDrag, actGraphPan, actGraphSnap,
                         actGraphZoomWindow, actGraphZoomIn, actGraphZoomOut})
     tool->setCheckable(true);
@@ -177,7 +178,8 @@
 void TFrmGraphData::ConnectGraphActions() {
   // Gives each command the same frame: BeforeCommand runs first, then the command, both inside
   // RunCommand. The outer lambda holds its own copy of Command, because the parameter is gone when
-  // act returns; the inner one refers to that copy.
+  // act returns; the inner one refers to that copy. Actions with a check go through toggle below,
+  // which also corrects the check after an error.
   const auto act = [this](QAction* Action, std::function<void()> Command) {
     connect(Action, &QAction::triggered, this, [this, Command] {
       RunCommand([this, &Command] {
@@ -186,11 +188,38 @@
       });
     });
   };
-  act(actGraphAdd, [this] { actGraphAddExecute(); });
-  act(actGraphInsert, [this] { actGraphInsertExecute(); });
-  act(actGraphDelete, [this] { actGraphDeleteExecute(); });
-  act(actGraphDrag, [this] { actGraphDragExecute(); });
-  act(actGraphPan, [this] { actGraphPanExecute(); });
+  // Sets the check of "Visible" from the active list itself. Without a list nothing is drawn, so
+  // the entry is unticked.
+  const auto showVisible = [this] {
+    const IListDataEdit* list = DataList();
+    VisibleMenu->setChecked(list != nullptr && list->GetVisible());
+  };
+  // Like act, for an action with a check. The click has flipped the check before triggered is
+  // sent, and a command that fails may not get as far as setting it again. Restore then does so;
+  // where none is given, the check goes back to what it was before the click. The error is raised
+  // on for RunCommand to show, and the check is already right when the message appears.
+  const auto toggle = [this](QAction* Action, std::function<void()> Command, std::function<void()> Restore = nullptr) {
+    connect(Action, &QAction::triggered, this, [this, Action, Command, Restore](bool Checked) {
+      RunCommand([this, Action, Checked, &Command, &Restore] {
+        try {
+          BeforeCommand();
+          Command();
+        } catch (...) {
+          // setChecked sends toggled but not triggered, so this does not start the command again.
+          if (Restore)
+            Restore();
+          else
+            Action->setChecked(!Checked);
+          throw;
+        }
+      });
+    });
+  };
+  toggle(actGraphAdd, [this] { actGraphAddExecute(); });
+  toggle(actGraphInsert, [this] { actGraphInsertExecute(); });
+  toggle(actGraphDelete, [this] { actGraphDeleteExecute(); });
+  toggle(actGraphDrag, [this] { actGraphDragExecute(); });
+  toggle(actGraphPan, [this] { actGraphPanExecute(); });
   act(actGraphZoomExtents, [this] { actGraphZoomExtentsExecute(); });
   act(actGraphZoomPrevious, [this] { actGraphZoomPreviousExecute(); });
   act(actGraphRefresh, [this] { actGraphRefreshExecute(); });
@@ -198,7 +227,7 @@
   act(actGraphPrint, [this] { actGraphPrintExecute(); });
   act(actGraphSaveImage, [this] { actGraphSaveImageExecute(); });
   act(actGraphEditViewOptions, [this] { actGraphEditViewOptionsExecute(); });
-  act(actGraphSnap, [this] { actGraphSnapExecute(); });
+  toggle(actGraphSnap, [this] { actGraphSnapExecute(); });
   // The number picks the branch in actGraphArrangeExecute: 0 to front, 1 forward, 2 backward, 3 to
   // back. Change both places together.
   act(actGraphArrangeBringToFront, [this] { actGraphArrangeExecute(0); });
@@ -210,7 +239,9 @@
   act(actConfirm, [this] { actConfirmExecute(); });
   act(actCancel, [this] { actCancelExecute(); });
   act(mniCopyCoOrd, [this] { actCopyCoOrdExecute(); });
-  act(VisibleMenu, [this] { VisibleMenuClick(); });
+  // The command may fail after the list has changed, so the check is read from the list and not
+  // put back to its state before the click.
+  toggle(VisibleMenu, [this] { VisibleMenuClick(); }, showVisible);
   act(mnpColour, [this] { mnpColourClick(); });
   // The buttons trigger the actions instead of calling the commands, so a click takes the same way
   // through RunCommand and BeforeCommand as the shortcut.
@@ -218,5 +249,16 @@
   connect(btnCancelArea, &QPushButton::clicked, actCancel, &QAction::trigger);
   // Brings the grid menu's entries up to date each time it is about to open. This goes through
   // RunCommand but skips BeforeCommand, as opening a menu is not yet a command.
-  connect(pmDataGrid, &QMenu::aboutToShow, this, [this] { RunCommand([this] { pmDataGridGraphPopup(); }); });
+  connect(pmDataGrid, &QMenu::aboutToShow, this, [this, showVisible] {
+    RunCommand([this, &showVisible] {
+      try {
+        pmDataGridGraphPopup();
+      } catch (...) {
+        // aboutToShow cannot stop the menu from opening. Without this, "Visible" could still show
+        // the check of the list that was active when the menu last opened.
+        showVisible();
+        throw;
+      }
+    });
+  });
 }
